A VMess link whose "net" is "httpupgrade" is refused as a format error, so a server offered over that transport cannot be used at all. Such a link should yield a remote outbound that connects with an HTTP upgrade, using the link's path and host and the same defaults a WebSocket link gets. Links over tcp, ws and grpc must keep producing what they produce today.

The refusal comes from the validity check in vmessOutbound. It compares net with "tcp", "ws" and "grpc" and throws FormatError for any other value. A link that says "httpupgrade" therefore fails there, even when its server, port and tls value are fine, and remoteOutbound.h promises no outbound at all for a refused profile. Widening the check alone would be worse than the refusal. The transport code has branches only for "ws" and "grpc", so the link would pass as an outbound without a transport block, which amounts to plain TCP. The check and the transport branch have to change together.

An HTTP upgrade takes the same two inputs from the link as a WebSocket does, namely a path and a host. I let both values of net share the existing branch, so that the path default of "/" and the fallback from an empty host to tlsName are written once. Only the resulting block differs. I cannot reuse wsTransport for it, because that function describes a WebSocket and carries the host as a header, whereas the engine's upgrade transport has a "host" field of its own. The shared header with wsTransport and grpcTransport would be the natural home for a third builder if VLESS links needed it too. Here only VMess links are concerned, so a small local function, httpUpgradeTransport, is enough.

Take a link with net "httpupgrade", path "/up" and host "front". Today it ends in a FormatError with an empty message. Afterwards its transport is an object with type "httpupgrade", host "front" and path "/up". If the same link leaves out path and has an empty host, the path becomes "/" and the host becomes tlsName. A link with net "ws", path "/up" and host "front" still calls wsTransport with "/up" and "front", so its outbound stays as it is.

A few edge cases follow from sharing the branch. A path that is present but empty is passed on as written, exactly as for a WebSocket, because the default applies only through textOf. The tls block is written before the transport and does not depend on net, so an upgrade link works with or without TLS. Any other value of net, such as "kcp", still fails the check. The comment about the Host has to mention both transports, since it would otherwise describe only half of the branch.

Tests should pin down the whole transport object for an upgrade link with an explicit path and host, and again with both left to their defaults. One case with tls set to "tls" should show the tls block next to the transport. A WebSocket case and a refused net value guard the behaviour that must not move. It still has to be checked that the bundled engine accepts the "httpupgrade" type with these field names, because this code only writes the document and cannot detect a refusal there.

@@ -46,6 +46,16 @@
     return {};
 }
 
+// An HTTP upgrade to `path`: opened like a WebSocket, but without its framing afterwards. The
+// engine takes the host as a field of its own here, not as a header.
+ordered_json httpUpgradeTransport(const std::string& path, const std::string& host) {
+    ordered_json transport = ordered_json::object();
+    transport["type"] = "httpupgrade";
+    transport["host"] = host;
+    transport["path"] = path;
+    return transport;
+}
+
 ordered_json payloadOf(std::string_view profile) {
     std::string_view encoded = profile.substr(std::string_view("vmess://").size());
     encoded = encoded.substr(0, encoded.find('#'));
@@ -77,7 +87,7 @@
     const std::string net = textOf(payload, "net", "tcp");
     const std::string tls = textOf(payload, "tls", "");
     if (server.empty() || port < 1 || port > 65535 ||
-        (net != "tcp" && net != "ws" && net != "grpc") ||
+        (net != "tcp" && net != "ws" && net != "httpupgrade" && net != "grpc") ||
         (!tls.empty() && tls != "none" && tls != "tls")) {
         throw FormatError();
     }
@@ -102,11 +112,14 @@
     if (tls == "tls") {
         outbound["tls"] = {{"enabled", true}, {"server_name", tlsName}};
     }
-    if (net == "ws") {
-        // A VMess WebSocket always names its Host: the profile's, else the TLS name.
-        const std::string host = textOf(payload, "host", "");
+    if (net == "ws" || net == "httpupgrade") {
+        // A VMess WebSocket or HTTP upgrade always names its Host: the profile's, else the TLS
+        // name.
+        const std::string profileHost = textOf(payload, "host", "");
+        const std::string host = profileHost.empty() ? tlsName : profileHost;
         const std::string path = textOf(payload, "path", "/");
-        outbound["transport"] = wsTransport(path, host.empty() ? tlsName : host);
+        outbound["transport"] =
+            net == "ws" ? wsTransport(path, host) : httpUpgradeTransport(path, host);
     } else if (net == "grpc") {
         outbound["transport"] = grpcTransport(textOf(payload, "path", ""));
     }
